On DOS, a file that is rewritten through a working file loses its hidden and system attributes. The working file is created plain, and it stays plain when it is renamed to its final name. A hidden input therefore shows up in directory listings after the run, although its owner never asked for that.

The renamed file should have the hidden and system attributes of the file whose permissions it was asked to take over. A working file should stay plain until it is renamed. Files without these attributes should come out as they do today, and attributes that cannot be read or set should not fail the run.

`CopyPermissions` ignores both of its arguments on this host and answers 0. The comment at the top of the file justifies this by saying that a DOS file has no owner and no permission bits. That is true, but a DOS directory entry does have an attribute byte, and its hidden and system bits belong to the file in the same way that mode bits do elsewhere. The stream layer already asks for them to be carried over by calling `CopyPermissions`, so the request arrives here and is dropped.

Take an input whose attribute byte is 0x22, which is hidden plus archive. Today `CopyPermissions` does nothing with it, the rename moves the working file with whatever attributes it was created with, and the result is an ordinary visible file. With the new lines, `CopyPermissions` reads 0x22, keeps 0x02, and after the rename the file is given 0x02 combined with 0x20, which is 0x22 again. An input at 0x26 keeps 0x06 and ends at 0x26. An input at 0x20 keeps 0, and in that case no set-attributes call is made at all.

The interface passes `CopyPermissions` a handle for the target, while DOS sets attributes by name (AX=4301h). The `CreatedFile` table already links the two, since each entry holds the handle and the name of a file this run created. An extra field in that entry is therefore the natural place to remember the attributes. `NoteCreated` sets it to 0 explicitly, so a reused slot cannot pass on what an earlier file left there.

I could set the attributes at once, inside `CopyPermissions`, but the file is still open then, and I don't want to rely on how the various DOS versions and SHARE treat an attribute change on an open file. Setting them at the close avoids that but brings another problem. If the machine stops between the close and the rename, a hidden working file stays on the disk. DOS generally refuses to create over a hidden file with plain attributes, so the next run could fail on a file that its user does not even see in a listing. Waiting until the rename has succeeded avoids both problems, because the working file is plain for as long as it has its working name.

The order inside `RenameOver` needs care. Once the target has been deleted, it calls `NoteRenamed(from)` before the rename, so that cleanup never removes the only copy of the text. That call clears the entry's `in_use` flag, and a lookup made afterwards would find nothing. So `RenameOver` has to fetch the attributes before it deletes. I move the rename itself into a helper that takes the attributes as a parameter, and `RenameNoReplace` and `RenameOver` both call it. The delete, the early note and the rename keep their present order.

A rename whose source is not a file this run created, such as moving the input to a backup name, finds no entry and gets 0. The helper then leaves the attributes alone, and the rename is the same single AH=56h call as before. A file that is created but never renamed also stays as it is today, which keeps it easy to create over later.

Only the hidden and system bits are carried. A read-only result would be a new obstacle for whoever next wants to replace or delete the file, and such an input is probably refused before a run gets this far. The archive bit is always set along with the carried bits, because AX=4301h replaces the whole set and the file has just been written. Without it, a backup program that goes by that bit would pass over the new text.

On failures, `CopyPermissions` answers 0 on this host today, and I keep it that way. A name for which DOS reports no attributes, perhaps a device, simply leaves the entry at 0. A failed set-attributes call after the rename is dropped too. By then the text already lies under its final name, and returning an error from the rename would tell the caller that a rename failed when it did not. A visible file is a small loss compared with a false report about where the text is.

The comment at the top has to change as well, since it says there is nothing to copy. It should name the two attributes and explain why they wait for the rename, because that delay is what a later reader would most likely be tempted to simplify away.

A test on DOS should give an input the hidden and system attributes, run create, `CopyPermissions`, close and `RenameOver`, and then read the target's attributes back. It should also check that the working file is still plain just before the rename, that a plain input gives a plain result, and that `CopyPermissions` answers 0 for a name that does not exist. `RenameNoReplace` deserves the first check too, since it looks the attributes up separately.

@@ -18,7 +18,10 @@
 //   remove.
 // - Identify compares the canonical names that DOS gives (AH=60h): the drive, the directories
 //   and the 8.3 name, with every SUBST and JOIN undone.
-// - CopyPermissions has nothing to copy: a DOS file has no owner and no permission bits.
+// - CopyPermissions carries the hidden and system attributes: a DOS file has no owner and no
+//   permission bits. They are noted for the created file and set once it has been renamed. Until
+//   then it stays plain, so that a working file left behind by a run that was broken off is seen
+//   in a listing and can be created over.
 #include "dos_calls.h"
 #include "handle_value.h"
 #include "host.h"
@@ -35,6 +38,11 @@
 constexpr int InvalidFunction = 1;
 constexpr int FileNotFound = 2;
 constexpr int AccessDenied = 5;
+
+// The bits of a file's attributes (AH=43h) that this host handles.
+constexpr std::uint16_t HiddenAttribute = 0x02;
+constexpr std::uint16_t SystemAttribute = 0x04;
+constexpr std::uint16_t ArchiveAttribute = 0x20;
 
 // Answers 0, or DOS's error code when the call failed.
 int Call(Registers& r) {
@@ -78,6 +86,7 @@
     bool in_use;
     bool open;
     Handle handle;
+    std::uint16_t attributes; // to be set once the file is renamed; 0 for none
     char name[PathLimit + 1];
 };
 CreatedFile CreatedFiles[2];
@@ -86,7 +95,7 @@
     std::size_t length = std::strlen(name);
     for (CreatedFile& entry : CreatedFiles) {
         if (!entry.in_use && length <= PathLimit) {
-            entry = {true, true, handle, {}};
+            entry = {true, true, handle, 0, {}};
             std::memcpy(entry.name, name, length + 1);
             return;
         }
@@ -97,6 +106,20 @@
     for (CreatedFile& entry : CreatedFiles)
         if (entry.in_use && entry.open && entry.handle == handle)
             entry.open = false;
+}
+
+void NoteAttributes(Handle handle, std::uint16_t attributes) {
+    for (CreatedFile& entry : CreatedFiles)
+        if (entry.in_use && entry.open && entry.handle == handle)
+            entry.attributes = attributes;
+}
+
+// The attributes noted for a created file; 0 for any other name.
+std::uint16_t NotedAttributes(const char* name) {
+    for (const CreatedFile& entry : CreatedFiles)
+        if (entry.in_use && std::strcmp(entry.name, name) == 0)
+            return entry.attributes;
+    return 0;
 }
 
 void NoteRenamed(const char* name) {
@@ -197,7 +220,10 @@
     return error == FileNotFound ? 0 : error;
 }
 
-int RenameNoReplace(const char* from, const char* to) {
+// Rename (AH=56h), then set the attributes (AX=4301h) under the new name, if there are any. The
+// archive bit goes with them: the file is newly written. A failure to set them is dropped, for
+// the rename is done by then.
+int RenameWithAttributes(const char* from, const char* to, std::uint16_t attributes) {
     Registers r{};
     r.ax = 0x5600;
     r.dx = Offset(from);
@@ -205,17 +231,30 @@
     if (int error = Call(r); error != 0)
         return error;
     NoteRenamed(from);
-    return 0;
+    if (attributes != 0) {
+        r = {};
+        r.ax = 0x4301;
+        r.cx = static_cast<std::uint16_t>(attributes | ArchiveAttribute);
+        r.dx = Offset(to);
+        (void)Call(r);
+    }
+    return 0;
+}
+
+int RenameNoReplace(const char* from, const char* to) {
+    return RenameWithAttributes(from, to, NotedAttributes(from));
 }
 
 int RenameOver(const char* from, const char* to) {
     if (int error = CheckReplaceable(to); error != 0)
         return error;
+    // Looked up first: NoteRenamed gives up the entry that holds them.
+    std::uint16_t attributes = NotedAttributes(from);
     // Once the target is deleted, the file to be renamed holds the only copy of the text: a run
     // that fails from here on, or is broken off, must leave it where it is.
     if (Delete(to) == 0)
         NoteRenamed(from);
-    return RenameNoReplace(from, to);
+    return RenameWithAttributes(from, to, attributes);
 }
 
 // Get attributes (AX=4300h) first: the canonical name is given for names that do not exist too.
@@ -242,7 +281,14 @@
     return 0;
 }
 
-int CopyPermissions(const char*, Handle) {
+// Get attributes (AX=4300h) of the named file, and note the two that are carried. A name that
+// has none to give leaves the created file plain.
+int CopyPermissions(const char* from_name, Handle to) {
+    Registers r{};
+    r.ax = 0x4300;
+    r.dx = Offset(from_name);
+    if (Call(r) == 0)
+        NoteAttributes(to, static_cast<std::uint16_t>(r.cx & (HiddenAttribute | SystemAttribute)));
     return 0;
 }
 
